On Windows, `fontSubstitutes` finds a family only when the registry lists exactly that name. Windows also lists names for a single character set, such as "Arial CE,238" standing for "Arial,238". Asked for "Arial CE", the function therefore returns nothing, although the system names Arial for it, and the text may end up in an arbitrary fallback font. Such families should yield the family that Windows names for them, without its character set. If several character sets name different families, return each of them once. Names that are listed exactly must keep their present answer.

`fontSubstitutes` asks Windows which family stands in for a name that the system lacks. It does this with one `RegGetValueW` call on the FontSubstitutes key under `HKEY_LOCAL_MACHINE`, and it passes the family itself as the value name. If that call does not succeed, the function returns an empty list. If it succeeds, the text is cut at the first comma, trimmed and returned as the only element.

The cut at the comma shows that the function already knows about half of the notation. Its comment says that a value may end in a character set, so "Arial,238" on the right-hand side is understood. The left-hand side can carry the same suffix, though, and nothing deals with that. A Windows registry typically holds entries such as "Arial CE,238" with the text "Arial,238", or "Arial Greek,161" with the text "Arial,161".

A document names its font as "Arial CE", without the number. `RegGetValueW` compares the whole value name, so "Arial CE" does not match "Arial CE,238" and the call reports that no such value exists. The function then returns an empty list, which is the same answer it gives for a name Windows has never heard of. That is wrong by the function's own contract: `platform/System.h` promises the families that the system's configuration puts in place of a name, and explicitly mentions the FontSubstitutes of the registry.

The font catalogue takes this list as it comes. With an empty list it probably falls back to some general font, whose letter widths differ from those of Arial. Lines of text would then break or overflow in other places than the author intended. The information to avoid this is already in the registry, one suffix away from the name we look up.

One way to close the gap would be to repeat the direct lookup with each known character set appended, so "Arial CE,0", "Arial CE,161", "Arial CE,238" and so on. That needs a table of character set numbers in our code, and it misses any entry whose number is not in the table or whose spelling differs, for instance by a space before the number. Going through the values of the key and comparing the part before the comma depends on no such table, so I prefer that.

The direct lookup stays, and it stays first. It answers the plain names such as "Helv" with a single call, and it keeps their result exactly as it is today. Only when it fails does the function go through the key's values. This order also settles precedence: an entry without a character set applies to the name in general, so it should win over an entry that is limited to one set.

For the walk I want a small class, `RegistryKey`, that opens the key with `KEY_QUERY_VALUE` and closes it in its destructor. Its member `forEachText` first asks `RegQueryInfoKeyW` for the longest value name and the longest data, and sizes two `std::wstring` buffers from the answer. A fixed buffer would be shorter to write, but it would have to guess at a limit that the system is able to tell us. The file already uses `std::wstring` without including its header, so `<string>` should come in with this change.

The registry can change while we read it. If an entry has grown past the buffers since they were sized, `RegEnumValueW` returns `ERROR_MORE_DATA`. I skip that one entry and go on with the next index, because giving up would lose all the entries behind it. Any other failure, including the normal end of the list, stops the loop. Registry texts are also not guaranteed to be terminated, so a terminator is written behind the returned bytes before the buffer becomes a `QString`. Values that are not of type `REG_SZ` are ignored, which matches the `RRF_RT_REG_SZ` restriction of the direct lookup.

Matching takes some care. Only value names that contain a comma are considered, because a name without one belongs to the direct lookup. The part before the comma is compared without regard to case, since registry value names are themselves case-insensitive and "arial ce" should not behave differently from "Arial CE". The text is reduced to its family by the same comma rule as before. That rule moves into a helper, `familyPart`, so that both routes and both sides of an entry share it.

There is one trap in these entries. Some systems carry a line such as "Arial,0" with the text "Arial,204", which redirects the character set and leaves the family alone. A careless walk would report Arial as a substitute for Arial, which tells the caller nothing and could mislead it. So a substitute equal to the requested family is dropped on this route. I leave the direct route alone here: an exact entry that names itself is returned today, and it will still be.

A name may also be listed for several character sets. Usually they all lead to the same family, and the list should then hold it once. If they lead to different families, there is no character set in the request to decide between them. The function returns a `QStringList` already, so it can hand over all of them in the order in which the registry enumerates them, and the caller can pick one that is installed.

Two inputs show the difference. Suppose the key holds "Arial CE,238" with the text "Arial,238". For "Arial CE" the present code gets a failure from `RegGetValueW` and returns an empty list; the new code goes on to the walk, matches "Arial CE" before the comma and returns a list holding "Arial". For "Helv" with the text "MS Sans Serif", the direct lookup succeeds in both versions and the result is a list holding "MS Sans Serif".

The cost falls on names without an exact entry, which now cause one pass over the key. The key usually has a few dozen short values, so that is cheap next to loading a font. The path of the key is needed in two places from now on, so it becomes a constant, `fontSubstitutesKey`, and the two lookups cannot drift apart. The signature of `fontSubstitutes` does not change, so neither the header nor the caller has to.

A test on Windows should pin down a plain name such as "Helv", a name listed with a character set such as "Arial CE" in two spellings of case, and an invented name that must still give an empty list. Since the key belongs to the machine, such a test should read the expected entries from the registry itself and skip a case that the system does not list. The self-redirecting entry and two sets with different targets cannot be arranged without writing to that key, so those two cases are best checked by reading the code.

@@ -4,6 +4,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <string>
 
 #include <shlobj.h>
 #include <windows.h>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Where Windows lists the families it puts in place of others.
+constexpr wchar_t fontSubstitutesKey[] =
+    L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
+
 // Windows' own form of a path, as the wide-character calls take it.
 std::wstring nativePath(const QString& path)
 {
@@ -22,6 +27,56 @@
 {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// A key of the machine's registry, opened to go through its values.
+class RegistryKey {
+public:
+    explicit RegistryKey(const wchar_t* path)
+    {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~RegistryKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // Calls visit(name, text) for the values that hold a text.
+    template <typename Visit>
+    void forEachText(Visit visit) const
+    {
+        DWORD longestName = 0; // in characters, without the terminator
+        DWORD longestData = 0; // in bytes
+        if (!m_key ||
+            RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+            return;
+        std::wstring name(longestName + 1, L'\0');
+        std::wstring text(longestData / sizeof(wchar_t) + 1, L'\0');
+        for (DWORD index = 0;; ++index) {
+            DWORD nameLength = DWORD(name.size());
+            DWORD textBytes = DWORD(text.size() * sizeof(wchar_t));
+            DWORD type = 0;
+            const LONG result =
+                RegEnumValueW(m_key, index, name.data(), &nameLength, nullptr, &type,
+                              reinterpret_cast<BYTE*>(text.data()), &textBytes);
+            if (result == ERROR_MORE_DATA)
+                continue; // the value grew meanwhile
+            if (result != ERROR_SUCCESS)
+                return;
+            if (type != REG_SZ)
+                continue;
+            text[textBytes / sizeof(wchar_t)] = L'\0'; // the registry need not end it
+            visit(QString::fromWCharArray(name.data()), QString::fromWCharArray(text.data()));
+        }
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 } // namespace
 
@@ -83,18 +138,46 @@
     Q_UNUSED(bytes);
 }
 
+namespace {
+
+// The family in "Arial,238", which names it for one character set.
+QString familyPart(const QString& entry)
+{
+    return entry.section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// Windows lists some names for one character set only ("Arial CE,238" stands
+// for "Arial,238"); different sets of a name may lead to different families.
+QStringList characterSetSubstitutes(const QString& family)
+{
+    QStringList substitutes;
+    const RegistryKey key(fontSubstitutesKey);
+    key.forEachText([&](const QString& name, const QString& text) {
+        if (!name.contains(QLatin1Char(',')) ||
+            familyPart(name).compare(family, Qt::CaseInsensitive) != 0)
+            return;
+        // "Arial,0" for "Arial,204" changes the character set, not the family.
+        const QString substitute = familyPart(text);
+        if (substitute.isEmpty() || substitute.compare(family, Qt::CaseInsensitive) == 0 ||
+            substitutes.contains(substitute, Qt::CaseInsensitive))
+            return;
+        substitutes << substitute;
+    });
+    return substitutes;
+}
+
+} // namespace
+
 QStringList fontSubstitutes(const QString& family)
 {
     // Windows puts these names in place of a family it lacks ("MS Shell Dlg",
     // "Helv"); a value may end in ",<character set>".
     wchar_t value[LF_FACESIZE * 2] = {};
     DWORD size = sizeof value;
-    if (RegGetValueW(
-            HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes",
-            family.toStdWString().c_str(), RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
-        return {};
-    const QString substitute =
-        QString::fromWCharArray(value).section(QLatin1Char(','), 0, 0).trimmed();
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, fontSubstitutesKey, family.toStdWString().c_str(),
+                     RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+        return characterSetSubstitutes(family);
+    const QString substitute = familyPart(QString::fromWCharArray(value));
     return substitute.isEmpty() ? QStringList() : QStringList{substitute};
 }
 
